Group drawing is tested with a single emitter class in each group, so a state cache that ignored which class it is drawing would still pass. Cover groups that hold two classes, both when each class has its own priority and when the two alternate in one list. The number of times the render states are set should be checked, because wrong states would draw effects incorrectly.

GroupsDrawWithAClearedStateCache builds its effect from one BEFORECHARACTER body and one AFTERCHARACTER body, so each group contains instances of exactly one class. The contract of KEmitter::Render is that the class's states are set once per run of the same class. With one class per group, a cache that only remembers that some states have been set behaves the same as one that remembers whose states they are. The first kind would draw the second class with the first one's depth and cull settings, and that test has no way to notice.

The need is therefore a group with two classes, in two arrangements. Effect 0 uses Priority 1 and Priority 2 in the default group, which is group 2, so the two classes go to separate lists. Two plays should then set the states twice, once per class. Effect 1 puts both of its classes in group 1 at Priority 3, so they share list 3. A play links one instance of each class, so two plays leave four instances whose neighbours differ in class, and drawing them should set the states four times. A cache that ignores the class would give 1 in both cases, and having no cache at all would give 4 for group 2. Together, the expected values 2 and 4 rule out both faults.

The count needs the device's setRenderState replaced by CountSetState while a group is drawn. I put that into a fixture helper, StatesSetBy, which zeroes gStateCalls, draws one group, puts the real function back and returns the count. The alternative is to repeat the swap and the running total inside the new test, but then each expected number depends on the draws before it. A count per group reads directly as the number of runs. GroupsDrawWithAClearedStateCache can keep its own swap, since it also counts a direct Render call, which a helper that draws whole groups does not cover.

The value 4 is only meaningful if the classes really alternate, so the test first checks that list 3 holds four nodes and that no two neighbours have the same class. The count is an ASSERT_EQ because the walk reads head.next->next, and on an empty list that would step past the tail. If the order of linking ever changes, the failure then points at the list and not at the cache. The test also draws group 2 before anything plays and expects 0, which shows that the counted calls come from emitters and not from RenderGroup itself.

A single UpdateAllBy(kDt) comes before the counted draws so that the emitters have particles. Nothing in the program has to change for this: the documented behaviour of Render already leads to these numbers, and the test pins it down.

@@ -100,6 +100,19 @@
         for (int32_t i = 0; i < KfxManagerImp::kListCount; ++i)
             n += mManager.GetList(i)->Count();
         return n;
+    }
+
+    // How often drawing the group sets an emitter's full states. The device's own function is back
+    // in its table when this returns.
+    int32_t StatesSetBy(int32_t group)
+    {
+        Engine* engine = Engine::Current();
+        gRealSetState = engine->device.setRenderState;
+        engine->device.setRenderState = CountSetState;
+        gStateCalls = 0;
+        mManager.RenderGroup(group);
+        engine->device.setRenderState = gRealSetState;
+        return gStateCalls;
     }
 
     KfxManagerImp mManager;
@@ -311,6 +324,29 @@
     mManager.BindDefinition(x, 0, &mContext);
     EXPECT_EQ(x->GetEmitterCount(), 1);
     delete x;
+}
+
+// The cache goes by class: the states are set again whenever the next instance is of another one.
+TEST_F(ManagerTest, StatesAreSetOncePerRunOfAClass)
+{
+    Effect(0, {"Priority 1", "Priority 2"});
+    Effect(1, {"Group BEFORECHARACTER Priority 3", "Group BEFORECHARACTER Priority 3"});
+    EXPECT_EQ(StatesSetBy(2), 0) << "nothing plays yet";
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(mManager.PlayOneShot(0, &mContext), 1);
+        ASSERT_EQ(mManager.PlayOneShot(1, &mContext), 1);
+    }
+    mManager.UpdateAllBy(kDt);
+
+    // Each play links one instance of both classes, so in a shared list no two neighbours match.
+    KfxRenderList* shared = mManager.GetList(3);
+    ASSERT_EQ(shared->Count(), 4);
+    for (KfxListNode* node = shared->head.next; node->next != &shared->tail; node = node->next)
+        EXPECT_NE(KEmitter::FromNode(node)->GetClass(), KEmitter::FromNode(node->next)->GetClass());
+
+    EXPECT_EQ(StatesSetBy(2), 2) << "a list for each class: two runs of two";
+    EXPECT_EQ(StatesSetBy(1), 4) << "alternating in one list: four runs of one";
 }
 
 TEST_F(ManagerTest, GroupsDrawWithAClearedStateCache)
